The project tests use the options of the project operations too narrowly. SortItems is called only with both flags off or both on, so a mix-up between them would go unnoticed. The WorkDir, Params and Wait ticks of TUnifyChoice are never set, and SameExtension is never off. A folder scan without masks is checked only when it is cancelled, and then only by the number of items. Please cover the two sort flags separately, each unify field by itself without the extension limit, and a complete unmasked scan, and make the cancelled scan check which items it keeps.

The operations under test take their choices as plain flags and fields. SortItems has deep and byExtension, TUnifyChoice has five field ticks plus SameExtension, and TFolderScan has Masks and Progress. A test that sets such options only in combination shows that the combination works, but it does not show which option produced which effect. That is the gap I want to close, and it lies in the tests, because the declarations describe the behaviour clearly enough to check it.

The sort test is the clearest example. Its last call passes true for both flags and then expects the root as zz, A.cpp, c.h, a.txt, b.txt and the group as x, y. An implementation that sorted the groups below whenever byExtension was set, and ignored deep, would give exactly the same result. So would one that ordered by extension whenever deep was set. The two flags can only be told apart by calls in which they differ.

I continue in the same tree, because its state after the combined sort is already known. First I add /d/z to the group, which goes to the front and gives z, x, y. Calling SortItems with deep true and byExtension false must then return the root to zz, A.cpp, a.txt, b.txt, c.h and the group to x, y, z. Both lists differ from the state before the call, so a sort that did nothing would fail on either of them.

For the opposite pair I add /d/z2, so the group reads z2, x, y, z. With deep false and byExtension true the root must go back to extension order, while the group must keep z2 at the front. If byExtension wrongly implied a deep sort, the group would come out as x, y, z, z2 and the check would fail. The order of the two calls matters: a shallow sort by extension directly after the combined one would find the root already in its final order and would prove nothing about the root.

These additions fit before the loop that compares Row with the index. The root still has five children afterwards, since both new items go into the group, so the bound of 5 remains right. The loop also gains some value, because it now checks the stored rows after two further reorderings of the root.

For UnifyFileItems I prefer a table with one case per tick over a few more assertions on a shared tree. In a shared tree, a field copied by an earlier call would hide whether a later call copied it again or left it alone. A fresh tree for each case avoids that. The reference is /d/a.c with WorkDir /build, AppPath /usr/bin/gcc, Params -c, Wait true and Action 2. The target /d/c.h differs from it in all five fields.

TNodeData has a defaulted operator==, so the check can be strict at little cost. Each case copies the target's data before the call, applies its one field by hand, and compares the whole structure afterwards. With only WorkDir ticked, the target must have WorkDir /build, while AppPath and Params stay empty, Wait stays false and Action stays 0. Ticking the wrong member, or copying a second field along with the right one, makes the comparison fail, and the case name in the message says which tick is at fault. I also compare the reference with a copy of itself, since it should come through unchanged.

The target has a different extension on purpose. SameExtension stays at its default of false, and the declaration says that every file item is then affected, so the .h item must receive the field from the .c item. I expect a count of 2, because the count includes the reference. The existing unify test probably relies on the same counting, and its comments should confirm that.

The scan test has two weaknesses. The complete scan uses the masks .txt and *.h, and the link named loop matches neither of them. Its absence could therefore be due to its name and not to its being a linked folder. Without masks, the name no longer excludes anything, so only the rule about types can keep loop and pipe.txt out. The expected list is a.TXT, b.txt, c.cpp, link.txt, sub, and the sub group must still contain inner.txt. I give this scan a Progress callback that always returns true, so that Cancelled staying false is checked for a scan that could have been stopped.

The cancelled scan currently checks only that two items come back. Any two items would satisfy that, for example c.cpp and sub. Entries come in name order and the callback returns false at 2, so the items kept have to be a.TXT and b.txt. Comparing the captions checks the number and the identity together, so the size comparison is no longer needed on its own.

These scans return a vector of nodes, not a parent node, and the masked scan copies the captions out with a loop of its own. Repeating that loop for two more scans would be clumsy. I therefore let Captions accept the vector directly and have the version that takes a node pass its Children on. A pointer does not convert implicitly to a vector, so calls with a node keep choosing the same overload. The helper now names std::unique_ptr as well as std::vector, so I include <memory> and <vector> directly and do not rely on the project headers for them.

I deliberately leave the progress callback of RebuildPaths out. Its declaration says that returning false stops the work, but it does not say how often the callback is asked, so an exact count of repairs would be a guess. Everything I do expect follows from the declared behaviour or from results that the tests already accept, and the program itself needs no change.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "encoding/Unicode.h"
 #include "project/ProjectFile.h"
@@ -26,11 +28,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::u16string> Captions(const TProjectNode* n) {
+std::vector<std::u16string> Captions(const std::vector<std::unique_ptr<TProjectNode>>& items) {
   std::vector<std::u16string> out;
-  for (auto& c : n->Children) out.push_back(c->Caption);
+  for (auto& i : items) out.push_back(i->Caption);
   return out;
 }
+
+std::vector<std::u16string> Captions(const TProjectNode* n) { return Captions(n->Children); }
 
 class TempDir {
  public:
@@ -156,9 +160,7 @@
   // below.
   scan.Masks = SplitProjectMasks(u".txt; *.h");
   auto items = ScanFolder(d.U(), scan);
-  std::vector<std::u16string> captions;
-  for (auto& i : items) captions.push_back(i->Caption);
-  EXPECT_EQ(captions, (std::vector<std::u16string>{u"a.TXT", u"b.txt", u"link.txt", u"sub"}));
+  EXPECT_EQ(Captions(items), (std::vector<std::u16string>{u"a.TXT", u"b.txt", u"link.txt", u"sub"}));
   EXPECT_EQ(items[3]->Kind(), 2);
   EXPECT_EQ(items[3]->Data.Path, d.U("sub"));
   ASSERT_EQ(items[3]->Children.size(), 1u);
@@ -169,8 +171,19 @@
   // The callback receives the number of entries done so far and returns false at 2, which ends the
   // scan with two items kept.
   stop.Progress = [](std::size_t done) { return done < 2; };
-  EXPECT_EQ(ScanFolder(d.U(), stop).size(), 2u);
+  EXPECT_EQ(Captions(ScanFolder(d.U(), stop)), (std::vector<std::u16string>{u"a.TXT", u"b.txt"}));
   EXPECT_TRUE(stop.Cancelled);
+
+  // Without masks every regular file is taken, so c.cpp joins the list. No name is rejected now,
+  // which means that loop and pipe.txt are left out because of their type alone.
+  TFolderScan all;
+  // A callback that always returns true lets the scan run to its end.
+  all.Progress = [](std::size_t) { return true; };
+  auto every = ScanFolder(d.U(), all);
+  EXPECT_FALSE(all.Cancelled);
+  EXPECT_EQ(Captions(every), (std::vector<std::u16string>{u"a.TXT", u"b.txt", u"c.cpp", u"link.txt", u"sub"}));
+  ASSERT_EQ(every.size(), 5u);
+  EXPECT_EQ(Captions(every[4].get()), (std::vector<std::u16string>{u"inner.txt"}));
 }
 
 TEST(ProjectOps, SortPutsGroupsFirstAndComparesWithoutCase) {
@@ -194,6 +207,18 @@
   SortItems(t, root, true, true);
   EXPECT_EQ(Captions(root), (std::vector<std::u16string>{u"zz", u"A.cpp", u"c.h", u"a.txt", u"b.txt"}));
   EXPECT_EQ(Captions(group), (std::vector<std::u16string>{u"x", u"y"}));
+  // Each flag also works without the other. A new item goes to the front of the group, so it has
+  // to move when the group is sorted and stays first when it is not.
+  AddFileItem(t, group, u"/d/z");
+  // Deep only: the root returns to the order of names, and the group is sorted as well.
+  SortItems(t, root, true, false);
+  EXPECT_EQ(Captions(root), (std::vector<std::u16string>{u"zz", u"A.cpp", u"a.txt", u"b.txt", u"c.h"}));
+  EXPECT_EQ(Captions(group), (std::vector<std::u16string>{u"x", u"y", u"z"}));
+  AddFileItem(t, group, u"/d/z2");
+  // By extension only: the root changes its order, and the group is left alone.
+  SortItems(t, root, false, true);
+  EXPECT_EQ(Captions(root), (std::vector<std::u16string>{u"zz", u"A.cpp", u"c.h", u"a.txt", u"b.txt"}));
+  EXPECT_EQ(Captions(group), (std::vector<std::u16string>{u"z2", u"x", u"y", u"z"}));
   // Sorting moves the nodes, so each stored row has to be brought in line with the new position.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(root->Children[static_cast<std::size_t>(i)]->Row(), i);
 }
@@ -217,6 +242,43 @@
   EXPECT_EQ(b->Data.Action, 2);
   EXPECT_TRUE(b->Data.Params.empty());
   EXPECT_TRUE(h->Data.AppPath.empty());
+}
+
+TEST(ProjectOps, EachUnifyTickCopiesItsOwnFieldAlone) {
+  struct Case {
+    const char* name;
+    bool TUnifyChoice::*tick;
+    // Copies the one field by hand, to build the data the target is expected to have.
+    void (*copy)(TNodeData& to, const TNodeData& from);
+  } cases[] = {
+      {"WorkDir", &TUnifyChoice::WorkDir, [](TNodeData& to, const TNodeData& from) { to.WorkDir = from.WorkDir; }},
+      {"AppPath", &TUnifyChoice::AppPath, [](TNodeData& to, const TNodeData& from) { to.AppPath = from.AppPath; }},
+      {"Params", &TUnifyChoice::Params, [](TNodeData& to, const TNodeData& from) { to.Params = from.Params; }},
+      {"Wait", &TUnifyChoice::Wait, [](TNodeData& to, const TNodeData& from) { to.Wait = from.Wait; }},
+      {"Action", &TUnifyChoice::Action, [](TNodeData& to, const TNodeData& from) { to.Action = from.Action; }},
+  };
+  for (const Case& k : cases) {
+    // A fresh tree for each case, so that no field is left over from the case before.
+    TProjectTree t;
+    t.New(u"P");
+    TProjectNode* from = AddFileItem(t, t.ProjectRoot(), u"/d/a.c");
+    TProjectNode* to = AddFileItem(t, t.ProjectRoot(), u"/d/c.h");
+    from->Data.WorkDir = u"/build";
+    from->Data.AppPath = u"/usr/bin/gcc";
+    from->Data.Params = u"-c";
+    from->Data.Wait = true;
+    from->Data.Action = 2;
+    const TNodeData source = from->Data;
+    TNodeData expected = to->Data;
+    k.copy(expected, source);
+    TUnifyChoice choice;
+    choice.*k.tick = true;
+    // SameExtension is off, so the .h item is reached from the .c item. The count includes the
+    // reference itself.
+    EXPECT_EQ(UnifyFileItems(t, *from, choice), 2) << k.name;
+    EXPECT_TRUE(to->Data == expected) << k.name;
+    EXPECT_TRUE(from->Data == source) << k.name;
+  }
 }
 
 TEST(ProjectOps, RebuildRepairsItemsWhoseFileIsInTheNewFolder) {
